When the list of new packages cannot go into the package index, the refusal gives no advice. If the numbers run out, it names the first package number beyond 32767 but not how many of the mods would still fit. If package hashes are out of range, it names the first one, so a list with several bad hashes has to be corrected one run at a time. Both refusals should carry a next step saying what would make the list acceptable. Keep the error kinds, the messages and what gets written as they are.

Two refusals depend on the list of new packages rather than on the state of the index file. One is in number_new_packages, when the count goes past layout::rdx_max_number. The other is in rewrite_rdx, when a hash does not fit the u32 field of its record. Both throw an error of kind usage with a message and nothing else, so next_step() on that error is empty.

The error type already has a place for advice. Its constructor takes a next_step, meant for the case where the place that fails knows better than its kind tells, and suggest_next_step returns the carried text before falling back on one that fits the kind. A fallback for usage cannot know how many numbers are left or which hashes are wrong. This code knows both at the moment it throws, so the advice belongs here.

For the numbering, I take a backup whose last record holds 32766 and a list of two mods. The loop gives 32767 to the first mod, then reaches 32768 and refuses with "package number 32768 (mod 2) is beyond 32767, the largest the package index holds". That is correct, but the reader has to work out that one mod would have been accepted. With a long list and a last record somewhere below the limit, the arithmetic is easy to get wrong.

The loop already holds the answer. Mods are numbered one by one from the last record, so when mod i + 1 is refused, exactly i mods have received a number. That makes i the room left in the index, without a second subtraction from 32767. In the example the next step becomes "install at most 1 of these 2 mods: the package index has no numbers left for the rest". Since every package takes one number whichever mod it belongs to, "at most" is right for any choice of mods, not just the first ones in the list.

When the last record already holds 32767, i is 0 and that sentence would read badly. This case needs its own wording, saying that the index has no number left for a new mod. It also avoids a grammar problem: a refusal with room above 0 always has at least two mods in the list, so the plural in the ordinary sentence is always correct.

For the hashes, I take the list 256, -1, 4294967296. The present loop stops at the second element and says that package hash -1 (mod 2) is outside 0 to 4294967295. The third element is wrong too, but nothing mentions it. Someone who corrects mod 2 and tries again is then refused for mod 3.

I could put the remaining hashes into the message itself, but the message should stay as it is. It names one value and one position, and tests or programs probably match on parts of it. The next step is separate text for people, so the complete account can go there. For the same list it becomes "give every mod a package hash from 0 to 4294967295: mod 2 has -1 (perhaps 4294967295 read as signed), mod 3 has 4294967296".

The remark in parentheses covers a mistake that is easy to make with these values. A u32 hash with its top bit set turns negative when a program keeps it in a signed 32-bit integer, and the cast back to std::uint32_t recovers the intended hash. I offer it only for values from -2147483648 to -1, because a more negative value cannot come from that mistake. The wording says "perhaps", since the code cannot know where the number came from. The value is still refused and never converted silently, which is what the comment above the check warns about.

A list can be long, and a caller that passes signed hashes throughout could have many bad ones. Spelling out each of them would bury the advice, so the text describes the first eight and gives the rest as a count. With ten bad hashes it ends in ", and 2 more out of range". With exactly eight, all are described and no count follows.

The range test is now needed in two places, once to decide on the refusal and once to collect the hashes for the advice. I want both to use one small predicate, because the advice would be misleading if the two bounds ever drifted apart. The bounds themselves do not move: 0 and 4294967295 are accepted, -1 and 4294967296 are refused. Collecting the bad hashes happens only after a refusal is certain, so a valid list still has its hashes range-checked in a single pass.

I keep the file argument of both errors empty, as it is today. Passing the backup's path would be possible, but the backup is not at fault here, and filling file() would change what a program reads from the error. The next_step argument comes after the file, so an explicit empty path has to be passed in between.

The order of the checks stays too. rewrite_rdx asks number_new_packages for the numbers before it looks at the hashes, so a list that is both too long and has bad hashes still gets the numbering refusal, now with the advice about room. Both checks come before anything is written to out, so a refused list still leaves the sink untouched. The text passes through the error's own escaping of control characters, and it holds only fixed words and numbers anyway.

What a caller notices is that next_step() is no longer empty for these two refusals, and that suggest_next_step returns the new text for them. append_rdx documents the same refusals for a hash outside u32 and a number beyond 32767, so its callers probably get the advice as well. Where an error is rethrown with another message, the constructor for that purpose copies the next step, so the advice survives. No declaration has to change, because the helpers are local to this source file; the only new include is the one for std::numeric_limits.

Tests should pin down the two texts together with the unchanged messages. For numbering, the useful cases are a last record of 32766 with two mods, and one of 32767 with a single mod. For hashes, they are the three-element list above, the values -2147483648 and -2147483649 on either side of the signed remark, and lists of eight and nine bad hashes for the cut-off. An accepted list with the hashes 0 and 4294967295 should confirm that the shared predicate has not narrowed the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorva {
 namespace {
@@ -29,6 +30,51 @@
     return read_rdx_record(last).number;
 }
 
+// How many out-of-range hashes the advice below describes one by one; the rest are only counted.
+constexpr std::size_t max_described_hashes = 8;
+
+// Whether a package hash fits the u32 field of its record.
+bool fits_rdx_hash(std::int64_t hash) { return hash >= 0 && hash <= 0xffffffffLL; }
+
+// The next step when the package numbers run out. `room` is how many of the `count` new mods the
+// index still has numbers for. It is less than count, since a list that fits is not refused, so
+// there are at least two mods whenever room is not 0.
+std::string advise_on_room(std::size_t room, std::size_t count) {
+    if (room == 0) return "leave the package index as it is: it has no number left for a new mod";
+    return "install at most " + std::to_string(room) + " of these " + std::to_string(count) +
+           " mods: the package index has no numbers left for the rest";
+}
+
+// One out-of-range hash in words: "mod 3 has 4294967296". `position` counts from 1, as the
+// messages do.
+std::string describe_unfit_hash(std::size_t position, std::int64_t hash) {
+    std::string text = "mod " + std::to_string(position) + " has " + std::to_string(hash);
+    // A hash with its top bit set turns negative in a program that keeps it in a signed 32-bit
+    // integer. The cast gives back the hash that was meant: 4294967295 for -1. A value below the
+    // i32 range cannot have come about that way.
+    if (hash < 0 && hash >= std::numeric_limits<std::int32_t>::min())
+        text += " (perhaps " + std::to_string(static_cast<std::uint32_t>(hash)) + " read as signed)";
+    return text;
+}
+
+// The next step when a package hash is out of range. The message names the first such hash; this
+// goes through the whole list, so that all of them can be corrected at once.
+std::string advise_on_hashes(std::span<const std::int64_t> hashes) {
+    std::string advice = "give every mod a package hash from 0 to 4294967295";
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (fits_rdx_hash(hashes[i])) continue;
+        ++unfit;
+        // Past the limit the loop goes on only to count.
+        if (unfit > max_described_hashes) continue;
+        advice += unfit == 1 ? ": " : ", ";
+        advice += describe_unfit_hash(i + 1, hashes[i]);
+    }
+    if (unfit > max_described_hashes)
+        advice += ", and " + std::to_string(unfit - max_described_hashes) + " more out of range";
+    return advice;
+}
+
 // A package index is whole records, with nothing after the last.
 [[noreturn]] void refuse_partial_record(const std::string& name, std::uint64_t size) {
     throw error(error_kind::damaged_file, name + ": length " + std::to_string(size) + " is not a multiple of the 8-byte record",
@@ -53,7 +99,7 @@
 
 // Gives one number per new package, in order. If the last record holds 41 and count is 3, the
 // result is 42, 43, 44. An empty backup is accepted only when count is 0, and the result is then
-// empty.
+// empty. When the numbers run out, the error's next step tells how many of the mods would fit.
 std::vector<int> detail::number_new_packages(byte_view backup, std::size_t count, const std::string& backup_name) {
     if (!holds_whole_rdx_records(backup.size())) refuse_partial_record(backup_name, backup.size());
     if (backup.empty() && count > 0)
@@ -69,10 +115,12 @@
         // wrapping. With a last record of 32766 and two mods, the first gets 32767 and the second
         // is refused as mod 2.
         ++number;
+        // Every mod before this one got a number, so i is also the room the index had left.
         if (number > layout::rdx_max_number)
-            throw error(error_kind::usage, backup_name + ": package number " + std::to_string(number) + " (mod " +
-                                               std::to_string(i + 1) +
-                                               ") is beyond 32767, the largest the package index holds");
+            throw error(error_kind::usage,
+                        backup_name + ": package number " + std::to_string(number) + " (mod " +
+                            std::to_string(i + 1) + ") is beyond 32767, the largest the package index holds",
+                        {}, advise_on_room(i, count));
         numbers.push_back(number);
     }
     return numbers;
@@ -80,7 +128,8 @@
 
 // Writes the backup's bytes unchanged, then one record per hash, and returns the numbers given, in
 // the order of new_fdata_list. Numbers and hashes are all checked before the first write, so a
-// refusal leaves out untouched.
+// refusal leaves out untouched. The message about a hash names the first one out of range; the
+// error's next step takes in the others as well.
 std::vector<int> detail::rewrite_rdx(byte_view backup, std::span<const std::int64_t> new_fdata_list, byte_sink& out,
                              const std::string& backup_name) {
     const std::vector<int> numbers = number_new_packages(backup, new_fdata_list.size(), backup_name);
@@ -88,9 +137,11 @@
         const std::int64_t hash = new_fdata_list[i];
         // Without this check the cast to u32 below would quietly change the value: -1 would be
         // stored as 4294967295.
-        if (hash < 0 || hash > 0xffffffffLL)
-            throw error(error_kind::usage, backup_name + ": package hash " + std::to_string(hash) + " (mod " +
-                                               std::to_string(i + 1) + ") is outside 0 to 4294967295");
+        if (!fits_rdx_hash(hash))
+            throw error(error_kind::usage,
+                        backup_name + ": package hash " + std::to_string(hash) + " (mod " + std::to_string(i + 1) +
+                            ") is outside 0 to 4294967295",
+                        {}, advise_on_hashes(new_fdata_list));
     }
     bytes records;
     records.reserve(new_fdata_list.size() * layout::rdx_record_size);
